The scripted storage host in the TV storage tests answers each call the moment it arrives, so a test cannot look at the storage while a reply is still outstanding, nor let two replies come back in the opposite order. A real TV can be slow, and a second disk refresh may start before the first has its answer. Let a test keep a method's replies back and send them when it chooses. Use this to check that the later of two overlapping refreshes wins in either reply order, and that the capabilities count as unfetched while their reply is outstanding.

The fake host's handler records the method and its arguments, looks the method up in `answers` and calls `reply` straight away, with either the scripted result or the "Failed" error. The reply therefore leaves in the same handler run that received the request. A test can choose what the host says, but not when it says it.

That leaves a promise of the storage out of reach. The header of `TvStorage` says of its refresh counter that an older refresh still reading publishes nothing, because the latest one asked for is the one that counts. To exercise this, two "volumes" requests have to be outstanding together, and the test has to decide which is answered first. With the present handler, a first request scripted with a disk at "/m/old" gets its answer in the handler run that counts it. A test that waits for that request, scripts "/m/new" and refreshes again can therefore only send the old answer ahead of the new one.

I want the timing to be an option of the fake, switched on per method, with immediate replies as the default. A test that holds nothing takes the same path as now: the result is looked up and passed to `reply` in the same run. Holding by method name also matches how `answer` and `fail` are addressed, so a test can delay "volumes" while "formatCaps" still answers at once.

The result has to be fixed when the request arrives, not when it is released. If the lookup happened at release, re-scripting "volumes" for the second refresh would also change the first one's answer, and both replies would carry "/m/new". The final list would then be the same whichever refresh published. So the handler computes the result first and stores it with its `reply`. With the two scripts above, entry 0 of the held list carries the "/m/old" record and entry 1 the "/m/new" record, in the order of arrival.

Releasing takes an index into the list of replies still held, with 0, the oldest, as the default. Taking the entry out means that after `release(1)` the remaining reply is at index 0, so the second call needs no argument. I considered a timer in the fake instead, but a delay in milliseconds makes the order depend on the load of the machine, and an explicit release does not. It needs no new messenger behaviour either: a handler gets its `Reply` as a copyable function, and the messenger accepts the answer later and still delivers it queued.

The overlap test has one row per reply order. It waits until the host has counted the first request before it scripts the second, because the messenger delivers requests queued and an early change of the script would reach the first request too. Once both requests have arrived, and after a short settle, the volume list must still be empty, since neither reply has been sent.

In the row where the newer reply comes first, the list must become "usb:U-new", and the late "/m/old" answer must leave it alone. In the other row, the older answer arrives while the newer refresh is still waiting, and the list has to stay empty until the newer answer comes. A storage that published whatever arrived would show "usb:U-old" at that point. At the end, both rows expect the same list, exactly one `changed` and exactly one event, "+usb:U-new". Checking the events matters because a brief appearance of the old disk could be gone again from the final list.

Both refresh tasks are awaited at the end, so the older one must finish and not hang after being overtaken. The storage declares a private `awaitNewer`, so an overtaken refresh probably waits for the newer one to publish before it returns. I therefore await the older task only after both replies are out, which is right whether or not it waits.

`initRunsOnce` can use the same option for a smaller gap. It looks at the capabilities only after `init()` has finished, whereas the header says they are all unknown until `init` has fetched them. With the "formatCaps" reply held, the test can check that `hasCaps()` is false and that `caps()` equals an empty `TvFormatCaps` while the request is on its way. After the release, `init()` runs to its end and the existing checks follow. The request is still recorded on arrival, so holding its reply adds no call to the recorded list.

A held reply that is never released leaves its caller waiting, so each test has to release what it holds. I state that beside the option and do not have the destructor send leftovers, because the storage is already gone by then in tests that declare the host first. The comment at the top of the file lists what the tests cover, so it should mention overlapping refreshes as well.

@@ -1,6 +1,7 @@
 // The TV's disk list against a scripted storage channel on the host side of a messenger: the
-// record rules, the write test on the manual clock, the change events, the answers of every call
-// when the channel fails or is missing, and the host's "volumesChanged".
+// record rules, the write test on the manual clock, the change events, refreshes that overlap,
+// the answers of every call when the channel fails or is missing, and the host's
+// "volumesChanged".
 #include "core/clock.h"
 #include "features/storage/tv_storage.h"
 #include "platform/host_link.h"
@@ -39,6 +40,10 @@
     // included. That is why arguments.last() belongs to the latest call.
     QStringList calls;
     QVariantList arguments;
+    // The methods whose replies are kept back, and the replies waiting for release(), oldest
+    // first. Each result is fixed when its call arrives, so a later script does not change it.
+    QStringList holding;
+    QList<std::pair<abi::Reply, abi::MethodResult>> held;
 
     // With `serve` false the messenger is attached but nobody listens on the channel. That is a
     // different case from having no messenger at all, and aMissingChannelGivesTheDesktopAnswers()
@@ -49,8 +54,13 @@
                 calls << c.method;
                 arguments << c.arguments;
                 const auto it = answers.constFind(c.method);
-                reply(it == answers.constEnd() ? abi::MethodResult::error("Failed", "scripted failure")
-                                               : (*it)(c.arguments));
+                abi::MethodResult result = it == answers.constEnd()
+                                               ? abi::MethodResult::error("Failed", "scripted failure")
+                                               : (*it)(c.arguments);
+                if (holding.contains(c.method))
+                    held.emplaceBack(std::move(reply), std::move(result));
+                else
+                    reply(std::move(result));
             });
         HostLink::attachMessenger(&messenger);
     }
@@ -67,6 +77,14 @@
     // code "Failed". It does no harm for a method that was never scripted.
     void fail(const QString &method) { answers.remove(method); }
     void volumes(const QVariantList &records) { answer("volumes", records); }
+    // From now on the replies of `method` wait for release(). A test has to release what it
+    // holds, or the caller never gets its answer.
+    void hold(const QString &method) { holding << method; }
+    // Sends one held reply and takes it off the list; 0 is the oldest of those still held.
+    void release(int index = 0) {
+        const auto [reply, result] = held.takeAt(index);
+        reply(result);
+    }
     int count(const QString &method) const { return int(calls.count(method)); }
 
     // A call the host makes to the App; the App's reply.
@@ -519,6 +537,48 @@
         QCOMPARE(notified.count(), 0);
     }
 
+    // Two refreshes under way at once: the one asked for last decides, whichever reply is first.
+    void overlappingRefreshes_data() {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("the newer reply comes first") << true;
+        QTest::newRow("the older reply comes first") << false;
+    }
+    void overlappingRefreshes() {
+        QFETCH(bool, newerFirst);
+        FakeStorageHost host;
+        TvStorage storage;
+        storage.setWriteTest([](const QString &) { return true; });
+        QSignalSpy notified(&storage, &TvStorage::changed);
+        QStringList events;
+        connect(&storage, &TvStorage::changes, this,
+                [&](bool added, const TvVolume &v) { events << (added ? "+" : "-") + v.id; });
+        host.hold("volumes");
+        host.volumes({disk("/m/old")});
+        QCoro::Task<> older = storage.refresh();
+        // The first call must have arrived before the script changes, or it would get the new disk.
+        QVERIFY(test::waitFor([&] { return host.count("volumes") == 1; }));
+        host.volumes({disk("/m/new")});
+        QCoro::Task<> newer = storage.refresh();
+        QVERIFY(test::waitFor([&] { return host.count("volumes") == 2; }));
+        test::settle(30);
+        QVERIFY(storage.volumes().isEmpty());
+
+        host.release(newerFirst ? 1 : 0);
+        if (newerFirst)
+            QVERIFY(test::waitFor([&] { return !storage.volumes().isEmpty(); }));
+        test::settle(30);
+        // The older answer alone must not show, not even until the newer one is there.
+        QCOMPARE(ids(storage.volumes()), newerFirst ? QStringList{"usb:U-new"} : QStringList());
+
+        host.release();
+        QVERIFY(test::await(std::move(older)));
+        QVERIFY(test::await(std::move(newer)));
+        test::settle(30);
+        QCOMPARE(ids(storage.volumes()), QStringList{"usb:U-new"});
+        QCOMPARE(events, QStringList{"+usb:U-new"});
+        QCOMPARE(notified.count(), 1);
+    }
+
     void capsAndIssues_data() {
         QTest::addColumn<QVariant>("reply");
         QTest::addColumn<QString>("fs");
@@ -590,7 +650,14 @@
         TvStorage storage;
         storage.setWriteTest([](const QString &) { return true; });
         test::LogCapture log;
-        QVERIFY(test::await(storage.init()));
+        host.hold("formatCaps");
+        QCoro::Task<> first = storage.init();
+        QVERIFY(test::waitFor([&] { return host.count("formatCaps") == 1; }));
+        // Asked for but not answered yet: the capabilities do not count as fetched.
+        QVERIFY(!storage.hasCaps());
+        QCOMPARE(storage.caps(), TvFormatCaps{});
+        host.release();
+        QVERIFY(test::await(std::move(first)));
         QVERIFY(storage.initialized());
         QCOMPARE(storage.caps().adoptable, std::optional<bool>(false));
         // The capabilities are asked for before the disks, and the comparison fixes that order.
